When the busy screen's picture check fails, the test output says only that a comparison was false. It does not say which pixel is wrong or what was painted there, although the question screen's check names its first wrong pixel. Both picture checks should report the position of the first wrong pixel, its painted and expected indices and how many pixels differ, so that a failure can be diagnosed from the log.

The two picture checks do the same job but fail very differently. The question test walks the frame with two nested loops, reports the first mismatch through `ADD_FAILURE` and then sets `y` to `c.height` so that both loops end. The busy test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. Whoever reads that log cannot tell a misplaced spinner square from a wrong letter base without adding debugging code.

I could copy the nested loops into the busy test, but that would duplicate the early-exit trick, which already needs a comment to explain it. A single comparison that both tests call is better. I want it to return a `::testing::AssertionResult` instead of raising the failure itself, because `EXPECT_TRUE` then still reports the line of the calling test and prints the details beside it. `EXPECT_TRUE` is as non-fatal as `ADD_FAILURE`, so the palette checks that follow still run after a picture mismatch.

The count of differing pixels is worth adding to the position. One stray pixel and a whole shifted line of text can start at the same place, and the count separates them. Getting it means scanning the whole frame instead of stopping at the first mismatch, which is cheap at these sizes. The sizes also need comparing first. The three-iterator `std::equal` assumes that the sketch holds at least as many pixels as the frame, and the question loops index by `c.width` and `c.height` whatever the frame reports. The painters take the frame by non-const reference and are meant to keep its size, so a changed size should be a readable failure and not an out-of-range read.

Take the busy screen with the square for `j` = 0 painted one pixel too far to the right. Today the output is just a false `std::equal`. With the new comparison, one column of ten pixels is missing and another column of ten is extra, so the message gives 20 differing pixels, the position held in `squares[0]`, and `0 not 1` for the indices. For a question case 640 wide where only the pixel at 197,296 is wrong, painted 0 instead of 1, today's text is `first difference at 197,296: 0 not 1`. The new text is `differing pixels: 1, first at 197,296: 0 not 1`, so nothing that the question test reports now is lost.

The indices are `std::uint8_t` and would stream as characters, so they still have to be converted to `int`. Dividing by the width is safe even for an empty frame, because an empty frame has no mismatch and returns success before the division. What passes today keeps passing: both tests still require every pixel to equal the sketch, and the additional size condition holds as long as the painters leave the frame's dimensions alone.

@@ -58,6 +58,27 @@
   }
 };
 
+// Success when both frames have the same size and pixels; otherwise the failure text says how many
+// pixels differ and gives the first one in reading order, the painted index before the expected.
+::testing::AssertionResult samePicture(const PaletteFrame& painted, const PaletteFrame& expected) {
+  if (painted.width() != expected.width() || painted.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "frame size " << painted.width() << "x" << painted.height() << " not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < painted.pixels().size(); ++at) {
+    if (painted.pixels()[at] == expected.pixels()[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(painted.width());
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first % width << ","
+                                       << first / width << ": " << int{painted.pixels()[first]} << " not "
+                                       << int{expected.pixels()[first]};
+}
+
 struct QuestionCase {
   std::size_t lines;
   std::int32_t width, height;
@@ -100,19 +121,7 @@
     for (std::size_t i = 0; i < markerRows.size(); ++i) {
       expected.frame.fillRect(c.markerLeft, c.answerTop + 4 + static_cast<std::int32_t>(i), markerRows[i], 1, 1);
     }
-    for (std::int32_t y = 0; y < c.height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        const auto at = static_cast<std::size_t>(y * c.width + x);
-        if (frame.pixels()[at] != expected.frame.pixels()[at]) {
-          ADD_FAILURE() << "first difference at " << x << "," << y << ": " << int{frame.pixels()[at]} << " not "
-                        << int{expected.frame.pixels()[at]};
-          // Setting y past the last row and breaking ends both loops, so only the first difference
-          // is reported.
-          y = c.height;
-          break;
-        }
-      }
-    }
+    EXPECT_TRUE(samePicture(frame, expected.frame));
 
     EXPECT_EQ(colourAt(palette, 0), (Rgb{16, 16, 24}));
     EXPECT_EQ(colourAt(palette, 1), (Rgb{255, 200, 80}));
@@ -165,7 +174,7 @@
   for (std::size_t j = 0; j < squares.size(); ++j) {
     expected.frame.fillRect(squares[j].first, squares[j].second, 10, 10, static_cast<std::uint8_t>(j + 1));
   }
-  EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(), expected.frame.pixels().begin()));
+  EXPECT_TRUE(samePicture(frame, expected.frame));
 
   EXPECT_EQ(colourAt(palette, 0), (Rgb{16, 16, 24}));
   EXPECT_EQ(colourAt(palette, 1), (Rgb{255, 192, 64}));
